The register memory view test writes D0-D999 with a gentle ramp of values. That ramp contains no zero and no value near the top of a 16-bit register, so a view that cuts the high bits or skips zeros would still pass. The test should also cover the extremes of a register, including a zero that replaces something else, in the controller and in the reopened project.

The test fills each register i of the view with i * 7 + 1, transfers the range, reads it back through pymodbus in runs of 100 and later compares the reopened project with the same formula. The formula gives 1 for D0 and 6994 for D999. Everything it produces is below 8192, so the top three bits of a register are clear in every value, and no register is ever 0. A transfer or a project block that treats a register as signed and clamps it, or that masks the high bits, goes unnoticed. So does a write that leaves zeros out.

I keep the ramp, because its distinct values reveal a shifted or swapped register, and I overlay a few registers with the edge values. D0 and D999 get 0xFFFF, so both ends of the range carry the largest value. D99 and D100 get 0x7FFF and 0x8000, the two sides of the sign bit, and they also sit on either side of a boundary between two read-backs. D1 and D998 get 0. A second transfer with only edge values would work too, but it would add another dialog round and change the recorded list of transfers, while one write can carry both kinds of value.

The zeros need some preparation. A freshly started simulator probably holds 0 in its data registers, so reading 0 back from D1 would prove nothing by itself. I therefore have pymodbus put 4321 into D1 and D998 first and assert that both really hold it before the view is opened. After that, a 0 in either register can only come from the view's write.

With three places depending on the same values, repeating a formula no longer works. A local vector named sent holds the expected values as int, and the fill, the pymodbus comparison and the comparison after reopening all use it. The fill still casts to uint16_t. The int type suits the comparisons, because OpValues returns int and a pymodbus register read should report 0x8000 as 32768 rather than as a negative number. For D100 the present test sends and expects 701, while the new one sends and expects 32768. For D1 it is 8 today, whatever was there before, and with the change it is 0 where 4321 stood.

The check after reopening matters as much as the one against the controller, since the project keeps the registers in its own text block and a sign or width mistake could sit there independently. I do not assert how the grid displays 0xFFFF, because that depends on the view's display rules, which are a separate subject. The remaining D registers keep their ramp values, so the existing coverage of the range stays.

@@ -216,11 +216,26 @@
     QTest::mouseClick(transfer->btn_OK, Qt::LeftButton);
   });
 
+  // What D0-D999 are to hold: a ramp, and in it the edge values of a 16-bit
+  // register, at both ends of the range, on both sides of the sign bit and
+  // where two of the reads below meet.
+  std::vector<int> sent(1000);
+  for (int i = 0; i < 1000; ++i) sent[size_t(i)] = i * 7 + 1;
+  sent[0] = sent[999] = 0xFFFF;
+  sent[1] = sent[998] = 0;
+  sent[99] = 0x7FFF;
+  sent[100] = 0x8000;
+  // The registers that get a 0 hold something else before: the 0 has to be
+  // written as any other value.
+  PymodbusOps(sim.Port(), {"w:" + A("D1") + ":4321", "w:" + A("D998") + ":4321"});
+  for (const char* device : {"D1", "D998"})
+    ASSERT_EQ(OpValues(PymodbusOps(sim.Port(), {"r:" + A(device) + ":1"}).at(0)), std::vector<int>{4321}) << device;
+
   // D0-D999 written from the register view.
   Act(w, "dxBarLargeButton_EditRegMem")->trigger();
   auto* words = Active<TForm_WordView>(w);
   ASSERT_NE(words, nullptr);
-  for (int i = 0; i < 1000; ++i) words->Memory().Data.Registers[size_t(i)] = uint16_t(i * 7 + 1);
+  for (int i = 0; i < 1000; ++i) words->Memory().Data.Registers[size_t(i)] = uint16_t(sent[size_t(i)]);
   words->RefreshGrid();
   QTest::mouseClick(words->btn_Transfer, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !jobMessages.empty(); }, 60000));
@@ -230,7 +245,7 @@
     const QString address = QString::number(TDeviceInfo::GetDevAddress("D" + std::to_string(start)).value_or(0));
     const std::vector<int> read = OpValues(PymodbusOps(sim.Port(), {"r:" + address + ":100"}).at(0));
     ASSERT_EQ(read.size(), 100u) << start;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(read[size_t(i)], (start + i) * 7 + 1) << "D" << start + i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(read[size_t(i)], sent[size_t(start + i)]) << "D" << start + i;
   }
 
   // M16-M19 set by pymodbus come into the bit view by a read.
@@ -259,7 +274,7 @@
   Act(w, "dxBarLargeButton_EditRegMem")->trigger();
   words = Active<TForm_WordView>(w);
   ASSERT_NE(words, nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(words->Memory().Data.Registers[size_t(i)], i * 7 + 1) << "D" << i;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(words->Memory().Data.Registers[size_t(i)], sent[size_t(i)]) << "D" << i;
   Act(w, "dxBarLargeButton_EditBitMem")->trigger();
   bits = Active<TForm_BitView>(w);
   ASSERT_NE(bits, nullptr);
